A track is stored relative to the showdeck's folder only when its path, as written, lies below that folder. If the show folder is opened through a symbolic link and the track was added by its real path, or the other way round, the full path is saved although the file sits beside the showdeck. Such a show loses the track once its folder is moved. A track whose directory exists and really lies in or below the show folder should be stored relative to it in these cases too. Tracks that really lie elsewhere must keep their full path.

StoredTrackPath decides by text alone. It first checks whether fullPath starts with folder plus "/", and if the remainder is clean it returns that remainder. Otherwise it asks wxFileName for a relative path, and when the result is ".." or starts with "../" it returns fullPath. Neither step asks the file system anything, so two names for the same directory count as two different places.

A concrete case shows the effect. Suppose /shows/summer is a symbolic link to /data/summer, the showdeck is opened through the link, and a track was added as /data/summer/jingles/a.wav. The prefix check fails, because the text does not start with /shows/summer/. MakeRelativeTo then gives ../../data/summer/jingles/a.wav, which starts with "../", so the full path is stored. If the operator later copies the folder to another machine, the showdeck still points at /data/summer, although a.wav travelled with it.

The fix belongs in this function and not in its callers. The save step binds its result per track, the button rows do the same, and the code that carries button rows to another showdeck calls it with the target folder. All of them want the same stored form, so a third attempt inside StoredTrackPath covers them without a change to its signature. What gets stored is an ordinary relative path, which ResolveTrackPath already takes against the showdeck's folder.

The order of the attempts matters, because a save asks once per track. The prefix check stays first and the wxFileName attempt second, and both keep their present results when they place the track inside the folder. Only a track that both attempts place outside reaches the new function, StoredThroughLinks. There it costs at most two realpath calls. That is an extra price for shows with many outside tracks, but I accept it, because tracks below the folder by name do not pay it. I do not want to remember the resolved folder between calls, since a link can be changed while the program runs.

RealPath looks like the obvious tool for this, but I do not use it directly. It normalizes ".." in the text before it resolves any link, and that can name the wrong directory when the part before ".." is itself a link. For a path that used to be stored in full, this could turn a correct entry into a wrong one. Calling realpath on the directory as written follows the links the way the system does when it opens the file. I therefore move the realpath call and its conversion into a small helper, ResolveLinks, and let RealPath use it as well. RealPath still falls back to name.GetFullPath() when the existing part cannot be resolved.

The stricter route has one consequence: realpath fails when the track's directory does not exist, and then the full path is stored, as it is today. I think that is right, because without the directory nothing proves that the track lies in the show folder. The audio file itself may be missing, since only its directory is resolved and its file name is appended unchanged.

Resolving only the directory also settles what happens to a track that is itself a link. Take /music/intro.wav as a link to /data/summer/intro.wav, with /music being a real directory. The present code stores /music/intro.wav, and the new code does the same, because the resolved directory is /music. Following the last link would store intro.wav instead and would ignore the place the user chose. In the first example, realDir is /data/summer/jingles and realFolder is /data/summer, so PartBelow returns jingles/a.wav and that is what gets stored.

A leading "~" needs care. ResolveTrackPath treats it as a home directory, so a directory called ~old inside the show folder would not come back correctly from a relative entry such as ~old/a.wav. Today such a track, when reached through the other name of the folder, is stored in full and therefore works. StoredThroughLinks keeps the full path when the relative part starts with "~", so the new attempt does not break an entry that is fine now. I leave the two attempts by name as they are in this respect, because this work should not alter what they store.

There is one more trap in the conversion from realpath's bytes to a wxString. If it ever yielded an empty string for the folder, the prefix to look for would be just "/", and every absolute path would seem to lie below it. StoredThroughLinks checks realFolder for emptiness and keeps the full path in that case. I put this check in the new function rather than in ResolveLinks, so that RealPath keeps treating the converted string as it does now.

The long condition in StoredTrackPath is now needed twice: once for the text remainder and once for the resolved one, because a file name of ".." could still be appended to a resolved directory. I give it a name, HasOnlyNamedParts, and group it by what it rejects: a leading or doubled slash, a "." part and a ".." part. The set of rejected strings is the same as before. A trailing slash still passes, as it does under the present condition, so the remainder "x/" is returned unchanged.

PartBelow holds the other shared piece, the text after folder plus "/", or an empty string. IsInsideFolder can use it too. Its present test asks for a length greater than root.length() + 1 and for the prefix root + "/", which together mean exactly that something follows the slash. A non-empty PartBelow says the same, so the folder itself is still not inside, and a sibling such as root + "x/a.mp3" still fails. AudioCopier relies on these answers, so they must not move.

A test should create a real directory and a link to it in a temporary place, because invented paths like /show never reach a successful realpath. It should check both directions, the folder through the link with the track by its real path and the reverse, and expect jingles/a.wav each time. It should also resolve the stored path against the showdeck and confirm that it opens the same file. Further cases are a track in an unrelated directory, a linked track file outside the show, a missing directory and a directory named ~old, and each of these must keep its full path. The existing table for /show should pass as it is, provided that no such directory exists on the test machine.

@@ -11,6 +11,16 @@
 
 
 namespace {
+
+// Puts the path of an existing file or folder, its symbolic links resolved,
+// into real. False, with real left alone, where the system cannot resolve it.
+bool ResolveLinks(const wxString& path, wxString* real)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.fn_str(), resolved)) return false;
+    *real = wxString(resolved, *wxConvFileName);
+    return true;
+}
 
 // The real path of the longest existing leading part of path, followed by
 // the rest as written (already free of "." and "..").
@@ -29,13 +39,49 @@
         existing = existing.Left(slash);
     }
     if (existing.empty()) existing = "/";
-    char resolved[PATH_MAX];
+    wxString result;
     // Where even the existing part cannot be resolved, the normalized path comes back unresolved.
-    if (!realpath(existing.fn_str(), resolved)) return name.GetFullPath();
-    wxString result = wxString(resolved, *wxConvFileName);
+    if (!ResolveLinks(existing, &result)) return name.GetFullPath();
     // Keeps a rest below the root from becoming "//x".
     if (result == "/" && rest.StartsWith("/")) result.clear();
     return result + rest;
+}
+
+// What follows folder and a slash in path, by text alone. Empty when path
+// does not start so, and for the folder itself.
+wxString PartBelow(const wxString& path, const wxString& folder)
+{
+    wxString rest;
+    if (!path.StartsWith(folder + "/", &rest)) return wxString();
+    return rest;
+}
+
+// True when rest is not empty, has no leading or doubled slash and no "." or
+// ".." part, so that it can be stored as it stands.
+bool HasOnlyNamedParts(const wxString& rest)
+{
+    if (rest.empty() || rest.StartsWith("/") || rest.Contains("//")) return false;
+    if (rest == "." || rest.StartsWith("./") || rest.Contains("/./") || rest.EndsWith("/.")) return false;
+    if (rest == ".." || rest.StartsWith("../") || rest.Contains("/../") || rest.EndsWith("/..")) return false;
+    return true;
+}
+
+// The stored form of a track that by its name lies outside folder: relative
+// when its directory, links resolved, is the real folder or below it, else
+// fullPath as it is.
+wxString StoredThroughLinks(const wxString& fullPath, const wxString& folder)
+{
+    // Only the directory is resolved: a track that is itself a link counts where the link lies,
+    // not where it points.
+    wxString realDir;
+    if (!ResolveLinks(fullPath.BeforeLast('/'), &realDir)) return fullPath;
+    wxString realFolder;
+    // Below an empty folder name every absolute path would seem to lie.
+    if (!ResolveLinks(folder, &realFolder) || realFolder.empty()) return fullPath;
+    const wxString below = PartBelow(realDir + "/" + fullPath.AfterLast('/'), realFolder);
+    // ResolveTrackPath would take a leading "~" for a home directory.
+    if (!HasOnlyNamedParts(below) || below.StartsWith("~")) return fullPath;
+    return below;
 }
 
 } // namespace
@@ -43,21 +89,18 @@
 wxString StoredTrackPath(const wxString& fullPath, const wxString& folder)
 {
     if (!fullPath.StartsWith("/")) return fullPath;
-    // The common case without parsing: a plain path below the folder.
-    wxString rest;
-    // Any empty, "." or ".." part sends the path to wxFileName below, which finds where it really
-    // lies.
-    if (fullPath.StartsWith(folder + "/", &rest) && !rest.empty() && !rest.StartsWith("/") &&
-        !rest.Contains("//") && !rest.Contains("/./") && !rest.Contains("/../") && !rest.StartsWith("./") &&
-        !rest.StartsWith("../") && !rest.EndsWith("/.") && !rest.EndsWith("/..") && rest != "." && rest != "..")
-        return rest;
+    // The common case without parsing: a plain path below the folder. Any other path goes to
+    // wxFileName below, which finds where it lies by name.
+    const wxString rest = PartBelow(fullPath, folder);
+    if (HasOnlyNamedParts(rest)) return rest;
     wxFileName file(fullPath);
     if (!file.MakeRelativeTo(folder)) return fullPath;
     const wxString relative = file.GetFullPath();
-    // A track outside the folder keeps its full path rather than climbing out with "..". Only
-    // tracks below the folder are stored relative to it.
-    if (relative == ".." || relative.StartsWith("../")) return fullPath;
-    return relative;
+    if (relative != ".." && !relative.StartsWith("../")) return relative;
+    // Outside by name, but the folder or the track may have been reached through a link. The file
+    // system is asked only here, as a save comes by once per track. A track that really lies
+    // outside keeps its full path rather than climbing out with "..".
+    return StoredThroughLinks(fullPath, folder);
 }
 
 wxString ResolveTrackPath(const wxString& storedPath, const wxString& showdeckPath)
@@ -86,10 +129,8 @@
 
 bool IsInsideFolder(const wxString& path, const wxString& folder)
 {
-    const wxString inside = RealPath(path);
-    const wxString root = RealPath(folder);
-    // The extra character shuts out the folder itself: root + "/" alone is not inside it.
-    return inside.length() > root.length() + 1 && inside.StartsWith(root + "/");
+    // An empty part shuts out the folder itself as well as every path beside it.
+    return !PartBelow(RealPath(path), RealPath(folder)).empty();
 }
 
 float BoundedTempo(double stored)
